When InterceptMsg, MessageHandle or HandleMsg throws while a task works through its queue, the exception leaves BulkConsumeMsg and Run. The messages that were already taken from the queue but not yet handled are destroyed with it, and no counter shows it. One bad message can therefore cost many good ones, and probably the whole process.

A throwing hook should affect only its own message. That message should count as refused: included in the unhandled count, with -1 on its receipt. The rest of the batch should be handled normally, and stderr should say briefly which task failed and why, without flooding.

BulkConsumeMsg moves up to max messages out of queue_ into a local vector and then handles them one by one without the lock. For each message it calls InterceptMsg, then MessageHandle, and HandleMsg if the result is -1. All three are virtual functions that tasks and messages override, so this loop runs arbitrary code. Nothing around these calls catches an exception.

If one of them throws, the stack unwinds through the loop and the local vector is destroyed. The messages behind the failing one are no longer in queue_, so they are gone. Their destructors mark any receipts as dropped, but the task counts nothing, because dropped_ belongs to full queues and unhandled_ is only incremented after a result of -1.

The exception then leaves Run as well, because its loop has no handler either. Run is the body of the task's thread, so unless the thread function around it catches, the result is std::terminate. I have not checked that wrapper, but termination is the likely outcome. Losing a process because one message carries a path or record that a handler cannot digest is out of proportion.

Take a batch of three messages A, B and C, where A returns 0 and B's MessageHandle throws std::runtime_error("bad record"). Today A is completed with 0, B and C are destroyed during unwinding, UnhandledCount stays at 0, and BulkConsumeMsg never returns. With the new code A is completed with 0, B is counted in unhandled_, offered to HandleMsg and completed with -1, C is handled, and the call returns 3.

For that example the report reads, for a task named audit_task, "task audit_task: 1 handler call(s) threw an exception, first in MessageHandle: bad record". That is enough to find the handler without a debugger.

I map an exception to -1 because that value already means that the receiver did not take the message. The header describes UnhandledCount as the messages whose dispatch returned -1, each of which is then offered to HandleMsg. If a throw becomes a dispatch result of -1, that description stays correct, and a sender waiting on a receipt gets an answer it already has to understand. A separate counter would be more precise, but it would need a new member in the class declaration, and I want to leave the interface alone.

The catch belongs in BulkConsumeMsg and not in Run. A catch in Run would keep the thread alive, but by then the rest of the batch would already be destroyed. It would also miss the tasks that call BulkConsumeMsg directly: the audit task and the export task do so, and the decode command drains its printer that way. Catching per message covers those callers too.

Another option is to put the unhandled rest back at the front of queue_ and let the exception continue. That saves C in the example, but the thread still ends unless somebody catches and calls again, and the queue could temporarily exceed its capacity if senders fill it in the meantime. Containing the failure is simpler and gives the better result.

InterceptMsg needs some care because it receives the shared_ptr by reference. If it throws while msg is still set, the message was not properly seen by the hook, so I do not pass it on to MessageHandle. It goes straight to the -1 path. If the hook has already moved the pointer away before throwing, there is nothing left to complete, and the message is treated like an intercepted one: its receipt settles when the last holder releases it. The exception is still recorded in both cases.

HandleMsg is the last resort, so an exception from it changes nothing further for the message. unhandled_ has been incremented by then, and Complete still receives -1. If both MessageHandle and HandleMsg throw for the same message, unhandled_ goes up by one, while the report counts two calls. This is why its text speaks of handler calls and not of messages.

A swallowed exception that leaves no trace would be worse than a crash, so the reason has to appear somewhere. One line per failing message could flood stderr when a handler fails on everything, and Run takes up to 128 messages per turn. I therefore collect the failures of one BulkConsumeMsg call and print a single line at the end, with the number of failures and the text of the first one.

The exception may well be std::bad_alloc, so recording it must not allocate. I copy the text into a fixed buffer of 160 characters with snprintf, which truncates a long text and always terminates it. The stage name is a string literal, and the output goes through fprintf. An exception that does not derive from std::exception is recorded as "unknown exception".

Code that calls BulkConsumeMsg directly and relies on a handler's exception to end its own work would notice the difference, because the exception no longer reaches it. It gets the count, the unhandled counter and the stderr line instead. The return value remains the size of the batch. When nothing throws, the hooks are called in the same order with the same arguments, and nothing is printed. Exceptions from wake source handlers inside WaitAndHandleEvent are a separate matter: they do not belong to a message, and this work does not touch them.

A test should post three messages whose second MessageHandle throws, call BulkConsumeMsg, and expect a return value of 3, an UnhandledCount of 1, and a receipt on the second message that reports handled with -1. Further cases should let InterceptMsg throw and check that MessageHandle is not called, and let HandleMsg throw and check that the receipt still gets -1. A last case should start Run on a thread, post a throwing message followed by a good one, and verify that the good one arrives before Stop.

@@ -3,15 +3,92 @@
  * a message under the waiter's mutex and wake the task. The task's own thread runs Run, which
  * sleeps in the waiter and then calls BulkConsumeMsg. Each message goes through InterceptMsg, then
  * MessageHandle, with a fallback to HandleMsg on -1, and then Complete. The counters record drops,
- * undeliverable sends and unhandled messages.
+ * undeliverable sends and unhandled messages. An exception from InterceptMsg, MessageHandle or
+ * HandleMsg stays with its message, which ends as unhandled with -1. The rest of the batch is
+ * handled as usual, and one line on stderr reports the failures of the batch.
  */
 #include "framework/Task.h"
 
 #include "framework/TaskRegistry.h"
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace Framework {
+
+namespace {
+
+/// The hook calls that threw during one BulkConsumeMsg call. They are reported together, so a
+/// handler that fails on every message writes one line per batch, not one per message.
+class BatchFaults {
+public:
+    /// Records the exception that is being handled. Call it only from a catch block.
+    void AddCurrent(const char* stage)
+    {
+        ++count_;
+        if (count_ > 1) {
+            return;  // the first failure is the one that is described
+        }
+        stage_ = stage;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            SetReason(error.what());
+        } catch (...) {
+            SetReason("unknown exception");
+        }
+    }
+
+    /// Writes one line to stderr if anything was recorded.
+    void Report(const std::string& taskName) const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "task %s: %d handler call(s) threw an exception, first in %s: %s\n",
+                     taskName.c_str(), count_, stage_, reason_);
+    }
+
+private:
+    // A fixed buffer, because the exception may be a std::bad_alloc. A long text is cut off.
+    void SetReason(const char* text) { std::snprintf(reason_, sizeof(reason_), "%s", text); }
+
+    int count_ = 0;
+    const char* stage_ = "";
+    char reason_[160] = {};
+};
+
+/// Passes msg through InterceptMsg and MessageHandle. Returns false when the message was consumed
+/// by the hook; otherwise result holds the receiver's answer, or -1 if one of the two threw.
+bool Dispatch(Task& task, std::shared_ptr<Message>& msg, int& result, BatchFaults& faults)
+{
+    result = -1;
+    const char* stage = "InterceptMsg";
+    try {
+        if (task.InterceptMsg(msg) || !msg) {
+            return false;
+        }
+        stage = "MessageHandle";
+        result = msg->MessageHandle(&task);
+    } catch (...) {
+        faults.AddCurrent(stage);
+    }
+    // A hook can move the message away and then throw; nothing is left to complete in that case.
+    return msg != nullptr;
+}
+
+/// Offers a message that no receiver accepted to HandleMsg.
+void OfferToHandleMsg(Task& task, const Message& msg, BatchFaults& faults)
+{
+    try {
+        task.HandleMsg(&msg);
+    } catch (...) {
+        faults.AddCurrent("HandleMsg");
+    }
+}
+
+}  // namespace
 
 Task::Task(const std::string& name, const std::string& featureName, TaskCondition::TaskType type, size_t queueCapacity)
     : name_(name), featureName_(featureName), type_(type), capacity_(queueCapacity),
@@ -38,7 +115,8 @@
 {
     while (GetState() != kTaskStop) {
         // The wait is capped at 100 ms, so the loop checks its state at least that often. A return
-        // of -1 means messages are queued.
+        // of -1 means messages are queued. A message whose handler throws does not end the loop,
+        // because BulkConsumeMsg contains the exception.
         if (waiter_.WaitAndHandleEvent(100, 128) == -1) {
             BulkConsumeMsg(128);
         }
@@ -46,12 +124,14 @@
     return 0;
 }
 
+// If an override throws, the message skips MessageHandle and counts as unhandled.
 bool Task::InterceptMsg(std::shared_ptr<Message>& msg)
 {
     (void)msg;
     return false;
 }
 
+// If an override throws, the exception is reported and the message still completes with -1.
 int Task::HandleMsg(const Message* msg)
 {
     (void)msg;
@@ -124,21 +204,25 @@
             queue_.pop_front();
         }
     }
+    BatchFaults faults;
     for (std::unique_ptr<Message>& owned : batch) {
         std::shared_ptr<Message> msg(std::move(owned));
+        int result = -1;
         // An intercepted message gets no Complete here, and its receipt settles when the last
         // shared_ptr to it is released.
-        if (InterceptMsg(msg) || !msg) {
+        if (!Dispatch(*this, msg, result, faults)) {
             continue;
         }
-        const int result = msg->MessageHandle(this);
+        // A receiver that threw is treated like one that refused the message.
         if (result == -1) {
             ++unhandled_;
             // Complete still receives -1, not HandleMsg's result.
-            HandleMsg(msg.get());
+            OfferToHandleMsg(*this, *msg, faults);
         }
         msg->Complete(result);
     }
+    faults.Report(name_);
+    // Messages whose handler threw are included in the count.
     return static_cast<int>(batch.size());
 }
 
